In the query source parser, the lines of the SQL sections take a detour. They are first copied into a second list without their line numbers, and then trimmed and joined from that copy. Every access to the per-section lists also repeats the same cast from the section to an array index. This hides a simple step and makes another section easy to wire up wrongly. Please simplify it so that the SQL text is built straight from the lines already collected and the indexing rule is written once. Parsed text, errors and warnings must stay exactly as they are.

The parser collects the lines of each section in `lines`, an array of lists that is indexed by the numeric value of `Section`. Each element pairs a line number with its text. `parseMeta`, `parseParams`, `parseCase` and `parseExpect` receive those lists directly. The three SQL sections do not, because `joinText` takes a plain `std::vector<std::string>`. The lambda `sectionLines` exists only to bridge that difference: it copies every string into a new vector and drops the number.

The second awkwardness is the index. `static_cast<int>` appears where a line is stored, inside `sectionLines`, and in each of the four calls to the section parsers. That is six statements of one rule, namely that a section's number is its slot. None of them is wrong today, but a reader has to look past the cast each time to see which section is meant.

I want `joinText` to accept the same list of pairs as the section parsers. The bridge then has no purpose and can go. For the index I add a small lambda, `linesOf`, right after the array, which returns a reference to the list of a section. It has to return a reference and not a copy, because the reading loop appends through it with `linesOf(current).emplace_back(number, line)`. A copy would compile there and silently lose every line. A map keyed by `Section` would also hide the cast, but it would replace a container that already fits, so I keep the array.

`joinText` currently takes its argument by value because it pops blank lines off the back. With a const reference it can no longer do that. One option is to search for the first non-blank line from the front and the last one from the back, and then join that range. This has a trap: when every line is blank, the forward search ends at `end()`, while a full backward search converted with `base()` ends at `begin()`. A loop from the first to the second would run out of bounds. The present code avoids this because its joining loop runs up to `end()` of the vector, which is also where the forward search ends.

A single pass avoids the trap. Blank lines are skipped while `text` is still empty, which is the case exactly until the first line with content has been added. From then on every line is appended after a line break, blank or not, and `kept` records the length of `text` after each line that has content. The final `resize(kept)` cuts off whatever blank lines followed the last of these. If no line has content, `kept` stays 0 and the result is empty.

Take a [sql1] section with the lines "", "SELECT 1", "", "  FROM t" and "". Today the last line is popped, the search skips the first one, and the result is "SELECT 1", an empty line and "  FROM t", which makes 18 characters with the two line breaks. In the new pass the first line is skipped and `kept` becomes 8 after "SELECT 1" and 18 after "  FROM t". The closing blank line brings `text` to 19 characters, and the resize returns it to the same 18. The indentation of "  FROM t" survives, because `trim` serves only to decide whether a line is blank.

For a section holding only "" and a line of spaces, both versions give an empty string. For [sql1] this still leads to the error that the query has no SQL, reported at `metaLine`. That check and the call to `checkMeta` keep their places, since `checkMeta` depends on `sql1` being assigned. The order of the parser calls matters too, because it decides which error is raised first when a file has several, so I leave it alone.

The catalogue build reads its sources through this parser, so the SQL text has to be identical to the byte. Tests should pin down a section with blank lines before, inside and after the text, an indented line that stays indented, a trailing line made only of spaces or tabs, and a [sql1] section with nothing but blank lines that is still refused. An absent [sql2] should still give an empty string. All of these can go through `parseQuerySource`, whose signature does not change.

@@ -68,17 +68,20 @@
 }
 
 // Lines of a text section without the blank lines around it.
-std::string joinText(std::vector<std::string> lines) {
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  // If every line was blank the loop above has emptied the vector, first equals end() and the
-  // result is an empty string. Blank lines inside the text and the indentation of each line are
-  // kept.
-  auto first = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return !trim(l).empty(); });
+std::string joinText(const std::vector<std::pair<std::size_t, std::string>>& lines) {
   std::string text;
-  for (auto it = first; it != lines.end(); ++it) {
-    if (it != first) text += '\n';
-    text += *it;
-  }
+  // Length of the text up to its last line that is not blank. It stays 0 if every line is blank,
+  // and the result is then an empty string. Blank lines inside the text and the indentation of
+  // each line are kept.
+  std::size_t kept = 0;
+  for (const auto& [number, line] : lines) {
+    const bool blank = trim(line).empty();
+    if (blank && text.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+    if (!blank) kept = text.size();
+  }
+  text.resize(kept);
   return text;
 }
 
@@ -261,6 +264,8 @@
   // One list for each Section value, indexed by its number. The slot of None stays empty because
   // text before the first header is refused.
   std::vector<std::pair<std::size_t, std::string>> lines[kSections.size() + 1];
+  // Gives the list itself, not a copy: the loop below fills the lists through it.
+  auto linesOf = [&](Section s) -> auto& { return lines[static_cast<std::size_t>(s)]; };
   Section current = Section::None;
   std::size_t metaLine = 0;
   std::vector<Section> order;
@@ -292,26 +297,21 @@
       if (trim(line).empty()) continue;
       fail(file, number, "Texto antes da seção [meta].");
     }
-    lines[static_cast<int>(current)].emplace_back(number, line);
+    linesOf(current).emplace_back(number, line);
   }
   if (order.empty()) fail(file, 1, "O arquivo deve começar pela seção [meta].");
 
-  auto sectionLines = [&](Section s) {
-    std::vector<std::string> out;
-    for (const auto& [n, l] : lines[static_cast<int>(s)]) out.push_back(l);
-    return out;
-  };
-  parseMeta(source, lines[static_cast<int>(Section::Meta)]);
-  source.entry.sql1 = joinText(sectionLines(Section::Sql1));
-  source.entry.sql2 = joinText(sectionLines(Section::Sql2));
-  source.entry.sqlVal = joinText(sectionLines(Section::SqlVal));
+  parseMeta(source, linesOf(Section::Meta));
+  source.entry.sql1 = joinText(linesOf(Section::Sql1));
+  source.entry.sql2 = joinText(linesOf(Section::Sql2));
+  source.entry.sqlVal = joinText(linesOf(Section::SqlVal));
   if (trim(source.entry.sql1).empty())
     fail(file, metaLine, "A consulta não tem SQL: a seção [sql1] está ausente ou vazia.");
   // Must follow the assignment of sql1, which it tests against the code page.
   checkMeta(source, metaLine);
-  parseParams(source, lines[static_cast<int>(Section::Params)]);
-  parseCase(source, lines[static_cast<int>(Section::Case)]);
-  parseExpect(source, lines[static_cast<int>(Section::Expect)]);
+  parseParams(source, linesOf(Section::Params));
+  parseCase(source, linesOf(Section::Case));
+  parseExpect(source, linesOf(Section::Expect));
 
   // Looks up each sample name among the parameters of sql1 alone; sql2 and sqlVal are not scanned.
   // A name setValue refuses gives a warning, and the value remains in params.
